A block that throws can leave a dispatch queue stuck or a caller waiting forever. On an idle serial queue, `sync` already passes the exception to its caller and leaves the queue usable. On a concurrent queue, the throw leaves the queue counting that work as still running. When the work has to be queued first, the exception surfaces on the wrong thread and the waiting caller is not woken.

`sync` and `syncBarrier` should deliver the exception to their caller whichever way the work runs. Queued blocks that throw should not hold up the blocks behind them or the group they belong to.

The present code treats a throwing block in two different ways. In the serial branch of `syncBlock`, a small local struct gives the queue back from its destructor, and the comment above it says why: a block that throws must leave the queue usable. So exceptions from synchronous work are an accepted case here. The other paths do their cleanup in ordinary statements after the call to the block, and a throw skips those statements.

The concurrent inline path shows this most plainly. It increments `state.running`, sets `state.barrierRunning` to the value of `barrier`, unlocks, runs `work()`, and only then calls `finishConcurrent(barrier)`. Take a concurrent queue with `running` at 0 and a `syncBarrier` whose work throws. The caller does get the exception, but `running` stays at 1 and `barrierRunning` stays true. The queue then believes that a barrier is still running, and later blocks probably wait for it forever.

The queued path fails differently. The submitted lambda calls `work()` and then `done.signal()`, while the caller sits in `done.wait()`. If `work()` throws, the signal is skipped and the exception leaves the lambda on whichever thread runs the queue. The caller has no timeout, so it does not wake, and the exception reaches code that did not ask for the work. For a sync on the main queue from a worker thread, that code is the main run loop, which drains the main queue during its turns.

This also makes the outcome depend on timing. The same `sync` on the same serial queue throws to its caller when the queue is idle, and strands the caller when the queue happens to be busy. Nobody writing a call can know in advance which path it takes, so the contract has to be the same on both.

Asynchronous blocks have the cleanup half of the same problem. `drainSerial` submits its successor after the loop, so an exception from `block()` leaves the function while the queue is still marked as held by a drain, with no drain coming. `runConcurrent` reaches `finishConcurrent` only after a normal return. The group overload of `async` calls `group->leave()` only after `block()` returns, so a throw leaves the group with one outstanding entry for good.

The file already holds the right idea for cleanup, namely a destructor, so I generalise it. A small template, `AtScopeExit`, runs a callable when its scope ends, by return or by exception. The serial sync path uses it in place of its local struct, which keeps its behaviour and avoids two idioms for one job. The concurrent sync path, `runConcurrent`, `drainSerial` and the group lambda use it as well.

The alternative for the cleanup is to catch everything, clean up and rethrow. I prefer the guard for the asynchronous paths, because those exceptions have no caller to go to. What the worker thread does with them is the pool's business, and an escaping exception probably ends the process. In that case a catch and rethrow inside the queue would make the failure appear to start in the queue, not in the block that threw. A guard leaves the exception untouched.

The queued sync is the one place that does need a catch, because the exception must change threads. `Handoff` does this: `run` calls the work, stores `std::current_exception()` if it throws, and then signals in both cases. `wait` waits for the signal and rethrows whatever is stored. The write to `failure_` happens before `signal()`, and both sides go through the mutex of `Completion`, so the caller reads it safely. `run` touches no member after signalling, which matters because the object lives on the caller's stack. The catch clause has also ended by then, so the running thread no longer holds the exception.

Take a serial queue that is busy with another block, and a `sync` whose work throws `std::runtime_error`. Under the present code the error escapes from the lambda and `done.wait()` does not return. Under the new code the lambda returns normally, the drain carries on with the next block, and `handoff.wait()` throws the `std::runtime_error` in the calling thread. For work that returns a value, the exception leaves `syncBlock` before the result is read, so the empty optional in the header's wrapper is not touched.

In `drainSerial` the successor is needed in two cases, after a full turn of `blocksPerDrain` blocks and after a throw, but not when the queue was found empty and released. A flag, `held`, records the difference, and one guard covers both cases. Suppose five blocks are queued and the second throws. Today the remaining three stay behind a queue that is still marked as held. With the guard, a new drain is submitted and takes those three in order. If the block that threw was the last one, the new drain finds `pending` empty and releases the queue.

Destruction order needs care in `runConcurrent`. At present the block is cleared inside the `RunningScope`, so its captures are released while the queue still counts as current and before the next barrier may start. I move the block into a local declared after the guard and the scope. Locals are destroyed in reverse order, so the block goes first, then the scope, then `finishConcurrent` runs. That holds for a throw as well, where the parameter itself would otherwise outlive the finish.

The group lambda keeps its order too: the group is left once the block has run, and the captured block is destroyed afterwards with the lambda. The destructors now call functions that can allocate, and a failure there would terminate. The serial sync path already accepts that risk, and there is no sensible recovery from a queue that cannot schedule its next step.

Callers whose blocks do not throw should notice nothing. The drain still submits its successor after the same number of blocks, and the serial sync still gives the queue back after the running scope has ended. The only new result is that a queued `sync` or `syncBarrier` can now throw what its work throws, which the inline paths already do. The only new header is `<exception>`.

Tests should pin each path separately. One should throw from `syncBarrier` on an idle concurrent queue and then check that a second `syncBarrier` runs. Another should keep a serial queue busy with a blocked `async`, throw from a `sync` behind it, and expect the exception in the calling thread and a later block to run. The same check belongs on the main queue, called from a worker thread while the loop turns. For groups, a throwing block on the main queue should leave `group->wait(0)` true, provided the run loop lets the exception through, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,43 @@
     ~RunningScope() { runningQueues.pop_back(); }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Calls `finish` when the scope ends, whether it is left normally or by an exception.
+template <class Finish>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Finish finish) : finish_(std::move(finish)) {}
+    ~AtScopeExit() { finish_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Finish finish_;
+};
+
+// A sync whose work runs on another thread: that thread calls run(), the caller of the sync wait().
+// What the work throws is thrown by wait(), as if the caller had run the work itself.
+class Handoff {
+public:
+    template <class Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Last: the waiting thread may destroy this object as soon as it is signalled.
+        done_.signal();
+    }
+    void wait() {
+        done_.wait();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    detail::Completion done_;
+    std::exception_ptr failure_;
 };
 
 // A serial queue gives the thread back to the pool after this many blocks, so busy queues share it.
@@ -128,8 +166,9 @@
 void Queue::async(const std::shared_ptr<Group>& group, Block block) {
     group->enter();
     async([group, block = std::move(block)]() mutable {
+        // Left however the block ends, so that a block that throws does not strand the group's waiters.
+        AtScopeExit leave([&group] { group->leave(); });
         block();
-        group->leave();
     });
 }
 
@@ -185,12 +224,19 @@
 
 void Queue::drainSerial() {
     RunningScope scope(this);
+    // While the queue is still held on the way out (after a full turn, or when a block throws), another
+    // drain takes over the blocks that are left.
+    bool held = true;
+    AtScopeExit handOver([&] {
+        if (held) detail::ThreadPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
+    });
     for (int count = 0; count < blocksPerDrain; ++count) {
         Block block;
         {
             std::lock_guard lock(state_->mutex);
             if (state_->pending.empty()) {
                 state_->serialState.fetch_and(~State::holderBits);
+                held = false;
                 return;
             }
             block = std::move(state_->pending.front().block);
@@ -199,7 +245,6 @@
         }
         block();
     }
-    detail::ThreadPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
 }
 
 void Queue::startConcurrent(std::unique_lock<std::mutex>& lock) {
@@ -225,12 +270,12 @@
 }
 
 void Queue::runConcurrent(Block block, bool barrier) {
-    {
-        RunningScope scope(this);
-        block();
-        block = nullptr;
-    }
-    finishConcurrent(barrier);
+    // Undone in reverse, also when the block throws: the block and its captures go first, still on the
+    // queue, and only then may the blocks waiting for this one start.
+    AtScopeExit finish([&] { finishConcurrent(barrier); });
+    RunningScope scope(this);
+    Block job = std::move(block);
+    job();
 }
 
 void Queue::finishConcurrent(bool barrier) {
@@ -294,10 +339,7 @@
         // An idle queue runs the block on the calling thread, as if the queue had borrowed it.
         if (taken) {
             // Given back however the work ends, so that a block that throws leaves the queue usable.
-            struct GiveBack {
-                Queue* queue;
-                ~GiveBack() { queue->giveBack(State::heldBySync); }
-            } giveBack{this};
+            AtScopeExit release([this] { giveBack(State::heldBySync); });
             RunningScope scope(this);
             work();
             return;
@@ -309,22 +351,17 @@
         ++state.running;
         state.barrierRunning = barrier;
         lock.unlock();
-        {
-            RunningScope scope(this);
-            work();
-        }
-        finishConcurrent(barrier);
+        // Finished however the work ends: a block that throws must not count as running for good.
+        AtScopeExit finish([&] { finishConcurrent(barrier); });
+        RunningScope scope(this);
+        work();
         return;
     }
     lock.unlock();
-    detail::Completion done;
-    submit(
-        [&] {
-            work();
-            done.signal();
-        },
-        barrier);
-    done.wait();
+    // The thread that runs the queue only carries the work: an exception belongs to the caller here.
+    Handoff handoff;
+    submit([&] { handoff.run(work); }, barrier);
+    handoff.wait();
 }
 
 bool Queue::drainMain() {
